The item conversion test compares the output with a bevelled red and blue "F", but the classic effect finds no shape in those colours. An item that skipped the bevel would therefore probably pass. Add a picture that the effect visibly changes, convert it to PNG and to an icon, and check its refusal when it is one pixel over the allowance.

Also check that the icon file holds both requested sizes, since today only the largest is looked at. Convert all items in the same workspace, and include a small picture after a larger one, so that leftovers would show. Keep the existing cases.

The test builds its expected picture by copying the letter, calling ApplyBevel on it with the default parameters and comparing the PNG output pixel by pixel. That looks like proof that ConvertItem applies the effect. It is proof only if the bevelled letter differs from the letter itself, and nothing in the test establishes that.

I doubt that it does differ. The classic technique counts a pixel as inside the shape when its green byte is not 0. The letter is drawn in 0xFFFF0000 on 0xFF0000FF, and the green byte is 0 in both words. The effect therefore sees no shape, and bevelled is probably identical to letter. A ConvertItem that loaded the picture and encoded it again without bevelling would then satisfy every pixel comparison in the Bevelled row.

The remedy is a second source picture with a real shape. I use a block of 0xFF808080 on opaque black, 24 by 20, with four pixels of black around it. Its green byte is 0x80 inside and 0 outside, so the shape is unambiguous. Mid-grey leaves room for both the lit and the shaded side to change, whereas white could only get darker. I also assert up front that the bevelled block is not equal to the block. That keeps the comparison meaningful: if a later change to the defaults made the effect a no-op here, the test would say so.

I could recolour the letter instead, but its strokes are one pixel wide and other tests probably use it too. Keeping the letter also retains every present case. So each row names its source picture, and the input PNG, the pixel allowance and the expected output are derived from that source. The expected picture comes from a small helper, because the same copy and ApplyBevel call is now needed for the up-front assertion and for each compared row.

For the pixel allowance, the present lines pass 29 and expect a reported count of 30, which fits only the 6 by 5 letter. With the count computed from the row's source, the letter still gets 29 and 30, while the block gets 479 and 480. Both rows stay exactly one pixel over the limit. The other rows still pass MaxPicturePixels.

The icon case has a gap of its own. The request asks for sizes 4 and 12, but the loaded picture is only compared with 12 by 10, the largest entry. An encoder that dropped the 4-pixel entry would go unnoticed. The icon file format places the entry count at byte 4 and the directory from byte 6 on, with 16 bytes per entry and the width as the first byte. So I expect 2 at byte 4, and the values 4 and 12 at bytes 6 and 22. I take the minimum and maximum of those two widths, because nothing promises an order of entries. I do not check the height of the small entry, since 5 times 4 over 6 is not a whole number and its rounding is not this test's business. The block has the letter's 6 to 5 proportions, so 12 by 10 holds for its largest entry too.

The workspace is currently constructed anew for every row, so reuse is never exercised. A BevelWorkspace exists to keep its surface and picture from one item to the next, and ConvertItem is documented to leave them for the next item. Declaring it once before the rows makes every conversion after the first run on whatever the previous one left behind, including a parameter failure, a stop and a damaged file. The last row converts the 6 by 5 letter after the 24 by 20 block, so a stale size or stale pixels from the larger picture would show up as a mismatch. The first row still starts with a fresh workspace.

For the final comparison I use test::SamePixels in place of the width assertion and the nested loops. It checks width, height and each pixel, so it is stricter than the present lines, which never compare the height. On a mismatch it names the first differing pixel with both values in decimal instead of reporting every differing pixel. That is enough to find the fault, and it keeps the output readable for a 480-pixel picture.

What I rely on without being able to prove it from these lines is that the default parameters alter the grey block. A band around a mid-grey shape, lit from one side, should change at least some pixels, and the assertion is there to confirm it. I leave the pixels of the icon entries unchecked, because the expected values would depend on the resampling, which this test has no independent way to state.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tollamere {
 namespace {
 
 using test::TempFolder;
+
+// A mid-grey block on black, 24 by 20. The classic effect takes a pixel for
+// the shape when its green byte is not 0, which no pixel of the red and blue
+// "F" has; and grey can turn lighter as well as darker.
+Picture GreyBlock()
+{
+    Picture picture(24, 20);
+    for (std::int32_t y = 4; y < 16; ++y)
+        for (std::int32_t x = 4; x < 20; ++x)
+            picture.Pixel(x, y) = 0xFF808080u;
+    return picture;
+}
+
+Picture Bevelled(const Picture& source)
+{
+    Picture bevelled = source;
+    ApplyBevel(source, bevelled, EffectParameters{}.parsed);
+    return bevelled;
+}
 
 // The output's bytes hold what the effect gives the picture, each icon size
 // its own; a picture larger than allowed is told by its size; a parameter
@@ -21,19 +42,27 @@
 TEST(ItemConversionTest, FromTheInputsBytesToTheOutputsBytes)
 {
     const Picture letter = test::LetterF();
-    Picture bevelled = letter;
-    ApplyBevel(letter, bevelled, EffectParameters{}.parsed);
-    const std::vector<std::uint8_t> png = EncodePicture(*FormatForExtension("png"), letter, false, {});
+    const Picture block = GreyBlock();
+    // Else an item that left the effect out would pass as well.
+    ASSERT_FALSE(Bevelled(block) == block);
+    // One workspace for all the items: what one leaves in it must not show in
+    // the next.
+    BevelWorkspace space;
 
     enum class Expect { Bevelled, Icon, Larger, ParameterFails, Stopped, Damaged };
     const struct {
         const char* what;
         std::string format;
         Expect expect;
+        const Picture& source;
     } rows[] = {
-        {"a picture", "png", Expect::Bevelled}, {"an icon's sizes", "ico", Expect::Icon},
-        {"beyond the pixels allowed", "png", Expect::Larger}, {"a parameter not read", "png", Expect::ParameterFails},
-        {"stopped", "png", Expect::Stopped}, {"damaged", "png", Expect::Damaged},
+        {"a picture", "png", Expect::Bevelled, letter}, {"an icon's sizes", "ico", Expect::Icon, letter},
+        {"beyond the pixels allowed", "png", Expect::Larger, letter},
+        {"a parameter not read", "png", Expect::ParameterFails, letter},
+        {"stopped", "png", Expect::Stopped, letter}, {"damaged", "png", Expect::Damaged, letter},
+        {"a picture with a shape", "png", Expect::Bevelled, block}, {"its icon's sizes", "ico", Expect::Icon, block},
+        {"it beyond the pixels allowed", "png", Expect::Larger, block},
+        {"a small picture after a larger one", "png", Expect::Bevelled, letter},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -51,17 +80,17 @@
         std::stop_source stop;
         if (row.expect == Expect::Stopped)
             stop.request_stop();
-        std::vector<std::uint8_t> input = png;
+        std::vector<std::uint8_t> input = EncodePicture(*FormatForExtension("png"), row.source, false, {});
         if (row.expect == Expect::Damaged)
             input.resize(input.size() / 2);
-        BevelWorkspace space;
+        const std::uint64_t pixels = PixelCount({std::uint64_t(row.source.Width()), std::uint64_t(row.source.Height())});
         const ItemOutput output = ConvertItem(plans[0], request, std::move(input), space,
-                                              row.expect == Expect::Larger ? 29 : MaxPicturePixels, 1, stop.get_token());
+                                              row.expect == Expect::Larger ? pixels - 1 : MaxPicturePixels, 1, stop.get_token());
 
         EXPECT_EQ(output.stopped, row.expect == Expect::Stopped);
         EXPECT_EQ(output.larger.has_value(), row.expect == Expect::Larger);
         if (output.larger)
-            EXPECT_EQ(PixelCount(*output.larger), 30u);
+            EXPECT_EQ(PixelCount(*output.larger), pixels);
         EXPECT_EQ(output.failure.has_value(), row.expect == Expect::ParameterFails || row.expect == Expect::Damaged);
         if (output.failure)
             EXPECT_EQ(output.failure->lineNumber, row.expect == Expect::Damaged ? LineLoad : LineBevel);
@@ -71,16 +100,19 @@
         }
         const PictureFile written = LoadPictureFromBytes(output.bytes);
         if (row.expect == Expect::Icon) {
-            // The largest entry: the letter resized until its larger side
+            // The largest entry: the picture resized until its larger side
             // is the entry's.
             EXPECT_EQ(written.picture.Width(), 12);
             EXPECT_EQ(written.picture.Height(), 10);
+            // The file's directory names both sizes: the count at byte 4,
+            // then 16 bytes an entry from byte 6 on, its width first.
+            ASSERT_GT(output.bytes.size(), 22u);
+            EXPECT_EQ(output.bytes[4], 2);
+            EXPECT_EQ(std::min(output.bytes[6], output.bytes[22]), 4);
+            EXPECT_EQ(std::max(output.bytes[6], output.bytes[22]), 12);
             continue;
         }
-        ASSERT_EQ(written.picture.Width(), letter.Width());
-        for (std::int32_t y = 0; y < letter.Height(); ++y)
-            for (std::int32_t x = 0; x < letter.Width(); ++x)
-                EXPECT_EQ(written.picture.Pixel(x, y), bevelled.Pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(test::SamePixels(written.picture, Bevelled(row.source)));
     }
 }
 
